The fuzz target for the USB sysfs readings covers devnum, idProduct, idVendor and product, but it leaves out busnum, which ReadUsbAttributes also reads. The fuzzer therefore never supplies a busnum file, and a wrong bus reading would go unnoticed. That matters because device numbers are unique per bus only, so a bad bus number can confuse two devices. Please let an input supply busnum and check the result by the same rule as the other numeric attributes, including a missing or empty file. Pieces in existing inputs must keep their present meaning.

The target cuts its input into pieces and turns each of the first six pieces after the link into a file named by kAttributes. That table holds six names, devnum through model, and the loop that writes or unlinks the files runs over exactly six. ReadUsbAttributes is documented to read busnum as well, by the same atoi rule as the other numbers. No busnum file ever appears in the attribute directory, so the reader always takes its unreadable-file path for that attribute. Even if a file were there, no check after the call looks at the bus.

The gap is worth closing because the bus number takes part in device identity. MassStorageDeviceInfo states that USB device numbers are unique per bus only and that, with real numbers, the bus tells apart two devices that share a number. A reader that dropped busnum, or read it by another rule, would still pass every check the target makes today.

The first decision is where the new piece goes. Grouping busnum with devnum would read more naturally, but it would shift idProduct and everything after it by one position, and an existing input would then put its product ID into the bus file. I put busnum last instead. Inputs that end at model or earlier simply leave the busnum file missing, and the other pieces keep their places. An input with a further piece after model has that piece ignored today; from now on it becomes the busnum file.

The second decision is how to observe the result. The record has setBusNumber but no getter, and adding one would mean changing a product class for the sake of a fuzz target. The comparison operators already expose the bus in real-number mode, which is the mode this record uses, since it is constructed with false. I can therefore build a second record with the expected device and bus numbers and require the two to be equal, with neither ordered before the other. ProductID and VendorID do not get in the way, because equality and ordering are documented to ignore them.

That comparison alone could pass without proving anything: if the operators stopped looking at the bus, any bus number would count as equal. So I also compare against a record with the same device number and a different bus, and require the two to be unequal and ordered in exactly one direction. I do not assert which direction, because the header does not say. For the different bus I flip the lowest bit of the expected value, since adding one could overflow on an extreme value that strtol and the cast produce. The summary comment above the class still speaks of the device number alone, but the comments on the bus field and on getDeviceNumber both say the bus counts with real numbers, and I follow those. The operator bodies should be checked against this before the target runs for long.

Take an input whose devnum piece is 5 and whose piece after model is 3. Under the present lines the last piece is dropped, no busnum file exists, and the checks cover only device number 5 and the other fields. Under the new lines the file busnum holds 3, the record must equal one with device 5 on bus 3, and it must differ from one with device 5 on bus 2.

For a missing file I follow the approach already used here, which is to start each field from a value that shows whether it was set. The device number, ProductID and VendorID start at -7, -8 and -9, so the bus starts at -10. An input that ends at model must leave the bus at -10, and the differing record then has bus -9. An empty busnum piece gives the same result, because FirstLine treats an empty file as unreadable. A busnum piece with the text 0a must give 0, as atoi does.

The expected numbers are currently computed by three near-identical expressions, each combining FirstLine, strtol, a cast and a fallback. A fourth copy would make it easy to pair the wrong index with the wrong fallback, so I move the expression into one small function that takes the index and the fallback. The conversion itself stays the same, so the expectations for devnum, idProduct and idVendor do not change. The product check still needs its own line variable, so that stays.

The literal 6 in the file loop has to follow the table. I derive the count from the array, so that a name added to the table is always written or unlinked. The unlinking matters as much as the writing: without it, a busnum file from one input would still be there for the next, and a crash could not be reproduced from its input alone.

A seed set for this target should include a busnum with a plain number, one with leading zeros, an empty one and an input that stops before it. The comment at the top that lists the order of the pieces must name busnum too, because anyone who writes a seed by hand relies on it.

@@ -6,7 +6,8 @@
 // The input is cut into pieces at lines that are exactly "%%", in this order:
 //
 //   the link text, as readlink gives it (one line; a line end is part of the
-//   text), then devnum, idProduct, idVendor, product, vendor, model.
+//   text), then devnum, idProduct, idVendor, product, vendor, model, busnum
+//   (last, so that the pieces before it keep their places in older inputs).
 //
 // All but the first become files of an attribute directory in the scratch
 // directory; a piece that the input does not reach stays a missing file. The
@@ -30,7 +31,8 @@
 
 namespace {
 
-const char* const kAttributes[] = {"devnum", "idProduct", "idVendor", "product", "vendor", "model"};
+const char* const kAttributes[] = {"devnum", "idProduct", "idVendor", "product", "vendor", "model", "busnum"};
+const size_t kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
 std::string ScratchAttributes() { return fuzz::ScratchDir("usb") + "/attributes/"; }
 
@@ -71,6 +73,41 @@
     }
     line = parts[index].substr(0, parts[index].find('\n'));
     return true;
+}
+
+// The number a numeric attribute gives: its first line as atoi reads it, or
+// unread when the file is missing or empty.
+int AttributeNumber(const std::vector<std::string>& parts, size_t index, int unread)
+{
+    std::string line;
+    if (!FirstLine(parts, index, line)) {
+        return unread;
+    }
+    return static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// A record with real device numbers that stands for the given device.
+MassStorageDeviceInfo NumberedRecord(int devnum, int busnum)
+{
+    MassStorageDeviceInfo record(false);
+    record.setDeviceNumber(devnum);
+    record.setBusNumber(busnum);
+    return record;
+}
+
+// A record shows its bus number only in comparisons: it must be the same
+// device as one with the expected numbers, and another device than one with
+// the same device number on a different bus.
+void CheckBusNumber(const MassStorageDeviceInfo& record, int devnum, int busnum)
+{
+    const std::string expected = "expected busnum " + std::to_string(busnum);
+    const MassStorageDeviceInfo same = NumberedRecord(devnum, busnum);
+    FUZZ_CHECK(record == same, expected);
+    FUZZ_CHECK(!(record < same) && !(same < record), expected);
+    // Flipping the lowest bit gives a different number without overflow.
+    const MassStorageDeviceInfo other = NumberedRecord(devnum, busnum ^ 1);
+    FUZZ_CHECK(!(record == other), expected);
+    FUZZ_CHECK((record < other) != (other < record), expected);
 }
 
 std::string FirstWord(const std::vector<std::string>& parts, size_t index)
@@ -115,7 +152,7 @@
         FUZZ_CHECK(chosen == paths.firstLevel || chosen == paths.secondLevel, "chosen \"" + chosen + "\"");
     }
 
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kAttributeCount; ++i) {
         const std::string path = attributes + kAttributes[i];
         if (i + 1 < parts.size()) {
             fuzz::WriteFile(path, parts[i + 1]);
@@ -129,17 +166,20 @@
     record.setDeviceNumber(-7);
     record.ProductID = -8;
     record.VendorID = -9;
+    record.setBusNumber(-10);
     ReadUsbAttributes(attributes, record);
     std::string line;
-    const int devnum = FirstLine(parts, 1, line) ? static_cast<int>(std::strtol(line.c_str(), nullptr, 10)) : -7;
-    int productId = FirstLine(parts, 2, line) ? static_cast<int>(std::strtol(line.c_str(), nullptr, 10)) : -8;
-    const int vendorId = FirstLine(parts, 3, line) ? static_cast<int>(std::strtol(line.c_str(), nullptr, 10)) : -9;
+    const int devnum = AttributeNumber(parts, 1, -7);
+    int productId = AttributeNumber(parts, 2, -8);
+    const int vendorId = AttributeNumber(parts, 3, -9);
+    const int busnum = AttributeNumber(parts, 7, -10);
     if (FirstLine(parts, 4, line) && line == "QRL2100") {
         productId = 10;
     }
     FUZZ_CHECK(record.getDeviceNumberReal() == devnum, "devnum " + std::to_string(record.getDeviceNumberReal()));
     FUZZ_CHECK(record.ProductID == productId, "ProductID " + std::to_string(record.ProductID));
     FUZZ_CHECK(record.VendorID == vendorId, "VendorID " + std::to_string(record.VendorID));
+    CheckBusNumber(record, devnum, busnum);
     const std::string vendor = ReadFirstWord(attributes + "vendor");
     const std::string model = ReadFirstWord(attributes + "model");
     FUZZ_CHECK(vendor == FirstWord(parts, 5), "vendor word");
